In the page table, each page class is written twice: once as a quoted name and once as the type its maker builds. Nothing ties the two together, so a slip in either half still compiles. The wizard then shows the wrong page, or a pending page in place of one that is already built.

Each row should state its class once, so that the name and the page built cannot disagree. The table should also be no heavier than a fixed list needs. Every name found today must still give a new page of the same class.

The table pairs a string literal with a maker, and in all 16 rows the string is the spelling of the class that `makePage` is instantiated with. The row for `CPersonalInfoPage6NoParser`, for example, holds that identifier once in quotes and once as a template argument. The second mention carries no information that the first lacks, yet both are typed by hand.

The cost of this shows when a page class is added by copying a row. Suppose the copied row reads `"CPersonalInfoPage8ZQT"` but still has `makePage<CPersonalInfoPage8>`. That compiles, because both classes derive from `CPersonalInfoPageBase`, and `make` then returns the plain closing page for the ZQT name. The compiler has no reason to complain about a string and a type that differ.

The opposite slip is harder to notice. If the quoted name has a typing error, the comparison in `make` never matches the correct name. The loop ends and the prefix test succeeds, so the caller gets a `CPersonalInfoPagePending`. The result looks like a page that nobody has built yet, although the class is included and has a row. The comment at the top of the file warns that the name must match exactly, which admits that the rule depends on care alone.

I want the string to come from the class identifier itself. In C++ as this file uses it, the preprocessor's `#` operator is the direct way to do that, so I introduce a small macro, `PAGE_ROW`, that expands to the spelled name and the matching `makePage` instantiation. I would normally avoid a macro, but a template cannot portably produce the spelling of its argument. `typeid(...).name()` is implementation-defined and often mangled, so it cannot be compared with the names in the page lists.

The pages do know their own names through `ClassName()`, and `make` could in principle ask them. However, `ClassName()` is a member of a constructed page, so the lookup would have to build pages just to read their names and then discard most of them. A static name member in every page class would avoid that, but it would spread the change over all the page headers and would still repeat the identifier as a string in each of them.

The macro is needed for the table only, so I define it just before the table and undefine it right after. That keeps the name from affecting any code further down. Its parameter is used once with `#` and once inside `makePage<...>`, so one token supplies both halves of the row. With the new rows, a misspelled class such as `CPersonalInfoPage8ZQTX` fails to compile, because `makePage` has no such type to instantiate.

The container can become simpler at the same time. `Maker` is a `std::function`, but every maker is an instantiation of the same function template and captures nothing. A plain function pointer with the same return type holds it just as well, and `maker()` is called in the same way. Nothing in this file then needs `<functional>`, so that include goes too.

With function pointers and string literals, each row consists of constants, and the table can be a `constexpr` array. The present `table()` function exists to build a vector on the first call and keep it in a function-local static. A constant array needs neither the heap allocation nor the first-call initialization, so I replace the function with `kPageClasses`. I use a small struct, `PageRow`, in place of `std::pair`, because its members say what they hold. The structured binding in `make` works with it unchanged, and only the range in the `for` line differs.

The results should be identical for all names. For `"CPersonalInfoPage6NoParser"`, the present loop reaches the row with that string and calls `makePage<CPersonalInfoPage6NoParser>`; the new row expands to the same string and the same function. For `"CPersonalInfoPage99"`, neither form has a matching row, so both continue to the prefix test and return a pending page. The array holds makers and not pages, so two calls with the same name still give two separate objects, which matters because a page keeps its own form and controller.

The order of the rows stays as it is. The comparison is on the whole string, so `"CPersonalInfoPage1"` cannot match the row for `CPersonalInfoPage1NoJSS`, and the order has no effect on the result while the names are distinct. Two things remain up to the person who adds a page: forgetting the row altogether still leads to a pending page, and the page lists must still use the class's real name. I therefore reword the comment at the top so that it asks for the include and the row, and places the exact spelling on the side of the page lists.

The functions that callers use keep their signatures. The wizard tests and the typing benchmark pass names such as `CPersonalInfoPage4` and `CPersonalInfoES` to `make`, and those strings come out of the macro exactly as they are spelled today. Apart from the dropped include and the comment at the top, the change stays inside the anonymous namespace and the one loop that reads the table.

A useful test would go through the 16 names, call `make` for each, and check both that `classOf` returns the name and that the object is not a `CPersonalInfoPagePending`. The second check is needed because a pending page is constructed with the requested name and so probably reports that name through `classOf` as well. One more case with `"CPersonalInfoPage99"` should confirm that an unknown name with the right prefix still gives a pending page, and a pair of calls with one name should confirm that the two pages are different objects.

@@ -1,8 +1,9 @@
 /*
- * Maps page class names to page objects and back. A table of names and makers serves make, with a
- * pending page standing in for names that have the right prefix but no row; resolve puts the same
- * kind of page into list entries that lack one. To add a page class, add its include and its row;
- * the name in the row must match the one used in the page lists exactly.
+ * Maps page class names to page objects and back. A table of page classes serves make, each row
+ * taking its name from the class itself, with a pending page standing in for names that have the
+ * right prefix but no row; resolve puts the same kind of page into list entries that lack one.
+ * To add a page class, add its include and its row; the page lists must spell the class's name
+ * exactly.
  */
 #include "wizard/GPersonalInfoPages.h"
 
@@ -25,13 +26,12 @@
 #include "wizard/CPersonalInfoPagePending.h"
 #include "wizard/IWizardPage.h"
 
-#include <functional>
-
 namespace GPersonalInfoPages {
 
 namespace {
 
-using Maker = std::function<std::shared_ptr<CPersonalInfoPageBase>()>;
+// A plain function pointer is enough, as no maker carries any state.
+using Maker = std::shared_ptr<CPersonalInfoPageBase> (*)();
 
 // Gives every page class the same signature, so the makers fit one table. The class must derive
 // from CPersonalInfoPageBase and be constructible without arguments.
@@ -41,32 +41,37 @@
     return std::make_shared<Page>();
 }
 
-// One row per page class built: its name and its maker.
+// A page class that is built: its name and its maker.
+struct PageRow {
+    const char* name;
+    Maker maker;
+};
 
-const std::vector<std::pair<const char*, Maker>>& table()
-{
-    // Built on the first call and kept for the run. It holds makers, not pages, so each lookup
-    // produces a new page.
-    static const std::vector<std::pair<const char*, Maker>> rows = {
-        {"CPersonalInfoES", makePage<CPersonalInfoES>},
-        {"CPersonalInfoPage0", makePage<CPersonalInfoPage0>},
-        {"CPersonalInfoPage1", makePage<CPersonalInfoPage1>},
-        {"CPersonalInfoPage1NoJSS", makePage<CPersonalInfoPage1NoJSS>},
-        {"CPersonalInfoPage1NoParser", makePage<CPersonalInfoPage1NoParser>},
-        {"CPersonalInfoPage2", makePage<CPersonalInfoPage2>},
-        {"CPersonalInfoPage3", makePage<CPersonalInfoPage3>},
-        {"CPersonalInfoPage4", makePage<CPersonalInfoPage4>},
-        {"CPersonalInfoPage5", makePage<CPersonalInfoPage5>},
-        {"CPersonalInfoPage5NoPubs", makePage<CPersonalInfoPage5NoPubs>},
-        {"CPersonalInfoPage6", makePage<CPersonalInfoPage6>},
-        {"CPersonalInfoPage6NoParser", makePage<CPersonalInfoPage6NoParser>},
-        {"CPersonalInfoPage7", makePage<CPersonalInfoPage7>},
-        {"CPersonalInfoPage8", makePage<CPersonalInfoPage8>},
-        {"CPersonalInfoPage8ZQT", makePage<CPersonalInfoPage8ZQT>},
-        {"CPersonalInfoPage8ZQTES", makePage<CPersonalInfoPage8ZQTES>},
-    };
-    return rows;
-}
+// The row of a page class. The name is the spelling of the class, so the two cannot disagree.
+#define PAGE_ROW(Page) {#Page, makePage<Page>}
+
+// One row per page class built. The table holds makers, not pages, so each lookup produces a new
+// page.
+constexpr PageRow kPageClasses[] = {
+    PAGE_ROW(CPersonalInfoES),
+    PAGE_ROW(CPersonalInfoPage0),
+    PAGE_ROW(CPersonalInfoPage1),
+    PAGE_ROW(CPersonalInfoPage1NoJSS),
+    PAGE_ROW(CPersonalInfoPage1NoParser),
+    PAGE_ROW(CPersonalInfoPage2),
+    PAGE_ROW(CPersonalInfoPage3),
+    PAGE_ROW(CPersonalInfoPage4),
+    PAGE_ROW(CPersonalInfoPage5),
+    PAGE_ROW(CPersonalInfoPage5NoPubs),
+    PAGE_ROW(CPersonalInfoPage6),
+    PAGE_ROW(CPersonalInfoPage6NoParser),
+    PAGE_ROW(CPersonalInfoPage7),
+    PAGE_ROW(CPersonalInfoPage8),
+    PAGE_ROW(CPersonalInfoPage8ZQT),
+    PAGE_ROW(CPersonalInfoPage8ZQTES),
+};
+
+#undef PAGE_ROW
 
 } // namespace
 
@@ -81,7 +86,7 @@
 {
     // The table goes first, because every name in it also passes the prefix test below and would
     // otherwise end as a pending page.
-    for (const auto& [name, maker] : table())
+    for (const auto& [name, maker] : kPageClasses)
         if (className == QLatin1String(name))
             return maker();
     if (isPageClass(className))
